The waypoint indicator goes wrong when the geometry it works from is degenerate. If the HUD's waypoint area is narrower than the marker, has its corners swapped or reaches past the screen, the marker sticks to one edge or leaves the screen. A projection that is not a number is written into its position, and a distance that is not finite is printed as a meaningless figure. The marker should stay sensibly placed on screen for such areas, be hidden when it has no usable position, and keep its last good distance. Well-formed areas must behave as today.

The indicator's position comes from three inputs: the area from the HUD, the marker's half size and the projected target. At present the half size is added to `lo` and subtracted from `hi` to give `minX`, `maxX`, `minY` and `maxY`, and the projection is clamped between them. The upper bound is wrapped in `std::max(minX, maxX)`, which keeps `std::clamp` within its precondition. It does not make the result sensible, because as soon as the bounds cross, both of them collapse to the lower one.

Take a marker 64 pixels wide, so `half.x` is 32, and an area from x 600 to 640. `minX` is 632 and `maxX` is 608, so every target is pinned to 632 and the marker covers 600 to 664, hanging 24 pixels over the right side only. Swapped corners are worse. With `min.x` at 1180 and `max.x` at 100, the bounds are 1212 and 68, and the marker sits at 1212 even for a target that projects to 640. In both cases the indicator stops following anything on that axis.

The area is also trusted to lie on the screen. If it runs from 1300 to 1500 on the 1280-pixel canvas, the lower bound is 1332 and the marker is placed where nobody can see it. `WaypointArea` is a plain pair of public vectors with no check on them, so the code that consumes it is the right place to cope with odd values.

I want one rule per axis, in a small helper: order the two edges, take off the half size, clamp if there is room, and otherwise return the midpoint. The midpoint is better than either edge because the overhang is then equal on both sides. The narrow area above gives 620, so the marker covers 588 to 652. The swapped area gives bounds of 132 and 1148, and a target at 640 stays at 640.

The same rule is then applied a second time with the screen's own edges, so the screen has the last word. The area from 1300 to 1500 first gives 1332 and then 1248, which is the last position where the whole marker fits. I considered intersecting the area with the screen first, but an area entirely outside leaves an empty intersection that needs its own fallback. Pinning twice needs no special case. For a well-formed area inside the screen with room for the marker, the first step yields the same clamp as today and the second changes nothing.

The other kind of bad input is a value that is not a number. `std::clamp` compares with less-than, so a NaN passes straight through and ends up in `setPosition`. A NaN depth already hides the indicator, since `s.z > 0.f` is false, but the position is still written, and a NaN in x or y alone does not hide it at all. I will treat a projection as placeable only when x and y are numbers and the depth is finite. Otherwise the indicator is hidden and its position is left alone. Infinite x or y stays acceptable on purpose, because clamping it to an edge already gives a correct place for a target very close to the camera plane.

Hiding must still respect `IsIndicatorOffTheScreen`. Once the target has been reached, the update must not activate the indicator again, so the new condition only goes into the argument of `setActive`, under the existing guard. The `drawn()` condition around the position also stays, because a headless run has no use for it.

The distance has a similar hole. If either position is not finite, `d` can be NaN or infinite, and `formatMarkerDistance` rounds with `std::lround`, whose result for such a value is unspecified. Returning before the label is written keeps the last good figure, and the next finite distance replaces it. The reached check loses nothing, because neither NaN nor positive infinity is less than `kMarkerReachedDistance`. I would rather not invent a placeholder text in the formatter, since that would add a new string for the player to read.

Tests should pin down the narrow, swapped and off-screen areas with the numbers above, on a drawn world because positions are only written there. An ordinary area should be covered too, with a target inside it and one beyond each side, to show that those results do not move. For the non-finite cases, moving the bus to a NaN position should leave the label's text as it was, and moving the target there should leave the indicator inactive with its earlier position, provided `worldToScreen` carries the NaN through, which still has to be checked.

@@ -15,6 +15,31 @@
 namespace {
 bool isLiveMain(const engine::Camera* c) { return c && c->isMain && c->isActiveAndEnabled(); }
 
+
+// One coordinate of the marker's centre, kept where the whole marker (`half`
+// to each side) lies between two edges, given in either order. Where there is
+// no room for it, midway: it then sticks out equally on both sides.
+float pinBetween(float at, float edgeA, float edgeB, float half) {
+    const float lo = std::min(edgeA, edgeB) + half;
+    const float hi = std::max(edgeA, edgeB) - half;
+    if (lo > hi) return (edgeA + edgeB) * 0.5f;
+    return std::clamp(at, lo, hi);
+}
+
+// Inside the area first, then inside the screen: an area that is too small or
+// reaches past the screen does not take the marker off it.
+engine::Vec2 pinMarker(const engine::Vec3& at, const engine::Vec2& areaMin, const engine::Vec2& areaMax,
+                       const engine::Vec2& half) {
+    const float x = pinBetween(at.x, areaMin.x, areaMax.x, half.x);
+    const float y = pinBetween(at.y, areaMin.y, areaMax.y, half.y);
+    return {pinBetween(x, 0.f, engine::kCanvasWidth, half.x), pinBetween(y, 0.f, engine::kCanvasHeight, half.y)};
+}
+
+// Whether a projection gives a place to pin. An infinite x or y still does
+// (the edge on that side); one that is not a number does not.
+bool isPlaceable(const engine::Vec3& s) {
+    return !std::isnan(s.x) && !std::isnan(s.y) && std::isfinite(s.z);
+}
 
 // The first image among the indicator's descendants (the marker graphic).
 const engine::Image* markerImage(const engine::Object& indicator) {
@@ -55,8 +80,6 @@
     // Inside the screen, and off the HUD's controls where the HUD says where they are.
     const engine::Vec2 lo = area_ ? area_->min : engine::Vec2{0.f, 0.f};
     const engine::Vec2 hi = area_ ? area_->max : engine::Vec2{engine::kCanvasWidth, engine::kCanvasHeight};
-    const float minX = lo.x + half.x, maxX = hi.x - half.x;
-    const float minY = lo.y + half.y, maxY = hi.y - half.y;
 
     const engine::Vec3 target = object().position();
     engine::Vec3 s{0.f, 0.f, -1.f};
@@ -65,15 +88,21 @@
     if (const engine::Camera* camera = camera_.get()) {
         s = camera->worldToScreen(target + offSet, engine::kCanvasWidth, engine::kCanvasHeight);
     }
-    const float x = std::clamp(s.x, minX, std::max(minX, maxX));
-    const float y = std::clamp(s.y, minY, std::max(minY, maxY));
-    // Behind the camera there is no edge to pin to: hide instead.
-    if (!IsIndicatorOffTheScreen) indicator.setActive(s.z > 0.f);
+    // Behind the camera there is no edge to pin to, and a projection that is
+    // not a number has no place at all: hide instead.
+    const bool placeable = isPlaceable(s);
+    if (!IsIndicatorOffTheScreen) indicator.setActive(placeable && s.z > 0.f);
     // Where it stands on the screen is only for the eye.
-    if (world().drawn()) indicator.setPosition({x, y, s.z});
+    if (placeable && world().drawn()) {
+        const engine::Vec2 at = pinMarker(s, lo, hi, half);
+        indicator.setPosition({at.x, at.y, s.z});
+    }
 
     if (!Player) return;
     const float d = glm::distance(target, Player->position());
+    // No distance to speak of: the label keeps the last good one, and a
+    // target this far from being measured is not reached either.
+    if (!std::isfinite(d)) return;
     if (Distance) Distance->text = formatMarkerDistance(d);
     if (d < kMarkerReachedDistance && !IsIndicatorOffTheScreen) {
         IsIndicatorOffTheScreen = true;
